The command line tests check how arguments are parsed and, separately, how one mixed list of files opens. That leaves gaps. Nothing shows that arguments around "--" reach the right windows, that a relative image name loads, that a later image replaces the far end of memory as well as its first cell, or that a failed image on its own leaves memory and the title alone. Please cover these from arguments to windows, with a few more parsing and image-name cases around "--" and ".prg". Keep the existing checks and leave the program unchanged.

The parsing rows and the opening test meet nowhere. Parse compares Action, Files and Message, and stops there. The opening test hands OpenCommandLineFiles a list written out by hand. A user types arguments and gets windows, so I want at least one test that runs both halves in sequence and looks at the resulting main window and editors.

The opening test also covers one list only: first, "rel.asm", last, bad, "notes.txt" and "gone.asm". It is a good scenario for order and for carrying on after a failure, but everything happens at once. The bad image comes after two others, so the list says nothing about a bad image on its own or before a good one. The two images are variables, probably holding the full paths that Image returns, so the relative names in that call are all sources.

The Image helper limits what can be observed. It builds TMemoryImage{firstByte}, so cell 0 holds the given byte and the other 255 cells are zero. Take an image with 0x11 followed by one with 0x22. Cell 0 reads 0x22 afterwards whether the second load wrote all of memory or just its first cell, so the helper cannot tell those two apart.

I therefore give Image an optional lastByte, stored in cell 255 and defaulting to 0. Existing calls with two arguments keep writing the same file. With a.prg holding 0x11 and 0x33 at its two ends and b.PRG holding 0x22 and 0, the arguments a.prg and b.PRG must leave 0x22 in cell 0 and 0 in cell 255. A load that left the old tail in place would show 0x33 there and fail.

For the opening cases I choose a data-driven test over several more long functions. Each case is the same sequence: write the files, build a main window, parse, open, compare. Only the arguments and the expected state differ, and a failing row names its case. Growing the existing list instead would make it harder to see which argument caused which effect, so that scenario stays as it is.

One detail of QtTest shapes the rows. A _data function runs before init is called for its first row, so dir does not yet belong to the test there. Calling Path while building rows would use an old directory or a null pointer. The rows therefore hold names relative to the directory, and the test body turns them into full paths with Path once init has run.

Relative names need the current directory switched to the temporary one and switched back. The opening test does this inline today. A second copy would be easy to get wrong, so I move it into OpenFromDir and call that from both tests. Collecting the editor titles is likewise shared through EditorCaptions, which keeps the order that findChildren gives, as the present loop does. I include QDir explicitly now that a helper is built on it.

The row with "--", "-x.asm" and "--help" is the one I care about most. Today a Parse row shows that option-like names after "--" stay in Files, but no test opens such a file. In the new test both files exist in the directory, the action must be Start, and two editors must appear, titled with the full paths of -x.asm and --help, in that order. Memory stays at zero and no box is shown.

Failures get rows of their own. A bad image alone must leave the title the window had before, zeros in both watched cells, and one box. The same bad image before a.prg must still end with 0x11 and 0x33 in memory and a.prg in the title, and after a.prg it must not disturb either cell. A missing image followed by a.asm must show one box and still open the editor.

I only count the boxes in these rows. The opening test already checks that the bad image's box starts with "Error|" and that the missing source's box names its path. The wording for a bad image belongs to the file reader, and repeating it here would tie this test to text it has no interest in. A count is enough to show that each failure is told once and that a good file is silent.

Two further rows pin down how sources are treated. Naming a.asm twice must give two editors, because the contract in the command line header is a new editor for every file that is not an image. A source inside a folder called old.prg must open as a source, because the suffix belongs to the folder and not to the file. Every editor opened this way must also report that its text is not modified, since loading a file is not a change by the user.

The folder case has a matching check in the name test. "old.prg/c.asm" joins the names that are not images, and "a.asm.prg" joins those that are, so a search for ".prg" anywhere in the path would fail, and so would a test that looks at the first extension. The comment above that test says what the folder name adds.

The parsing table gets the remaining cases around "--". Alone it must give Start with no files, and with a file on each side it must keep both and drop only the separator. An option or an unknown option before it must still count, so "--version", "--", "a.prg" stays Version, and "-x", "--", "a.prg" is an error that names -x. Names with dashes inside, such as "a-b.asm" and "c--help", are files, because only a leading dash makes an option.

I leave out what the visible contract does not settle, such as an empty argument or two competing options in one call. A row for those would fix an accident of the implementation as a requirement. Everything expected here follows from the header comments or from checks that already exist, so the program needs no change for these cases to hold.

@@ -4,8 +4,9 @@
  * in any case, and that named files open into a main window. Each test gets a fresh temporary
  * directory, which is passed to the fixture's StartFresh, and cleanup closes the window. Image and
  * Text write files into that directory and return their full paths, which the tests then pass as
- * arguments.
+ * arguments. A test that names files relative to the directory opens them through OpenFromDir.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,9 +36,12 @@
 
     QString Path(const QString& name) const { return dir->filePath(name); }
     // Writes a memory image whose cell 0 holds firstByte, which lets a test tell which image was
-    // loaded last.
-    QString Image(const QString& name, int firstByte) const {
-        WriteMemoryFile(Path(name).toStdString(), TMemoryImage{firstByte});
+    // loaded last. Cell 255 holds lastByte, which tells whether a later image replaced the far end
+    // of memory too.
+    QString Image(const QString& name, int firstByte, int lastByte = 0) const {
+        TMemoryImage image{firstByte};
+        image.back() = lastByte;
+        WriteMemoryFile(Path(name).toStdString(), image);
         return Path(name);
     }
     QString Text(const QString& name, const QByteArray& bytes) const {
@@ -46,6 +50,22 @@
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(name));
         file.write(bytes);
         return Path(name);
+    }
+
+    // Opens the files with the temporary directory as the current one, so that relative names
+    // resolve inside it. The current directory is restored afterwards.
+    void OpenFromDir(TMainWin& mainWin, const QStringList& files) const {
+        const QString oldCurrent = QDir::currentPath();
+        QDir::setCurrent(dir->path());
+        OpenCommandLineFiles(mainWin, files);
+        QDir::setCurrent(oldCurrent);
+    }
+    // The titles of the window's assembler editors, in the order they were opened.
+    static QStringList EditorCaptions(const TMainWin& mainWin) {
+        QStringList captions;
+        for (const TAssemblerEditor* editor : mainWin.findChildren<TAssemblerEditor*>())
+            captions << editor->windowTitle();
+        return captions;
     }
 
 private slots:
@@ -70,6 +90,9 @@
         // An option wins over any files: the action is Version and the file list is empty.
         QTest::newRow("version after a file")
             << QStringList{"a.prg", "--version"} << TAction::Version << QStringList{} << version;
+        // "--" ends the options, but one that came before it still counts.
+        QTest::newRow("version before --") << QStringList{"--version", "--", "a.prg"}
+                                           << TAction::Version << QStringList{} << version;
         // An unknown option is an error even among valid files, and the message names it.
         QTest::newRow("unknown option")
             << QStringList{"a.prg", "--bogus", "b.prg"} << TAction::Error << QStringList{}
@@ -77,12 +100,23 @@
         QTest::newRow("toolkit option")
             << QStringList{"-platform", "xcb"} << TAction::Error << QStringList{}
             << "quarzel: unknown option -platform (try --help)\n";
+        QTest::newRow("unknown option before --")
+            << QStringList{"-x", "--", "a.prg"} << TAction::Error << QStringList{}
+            << "quarzel: unknown option -x (try --help)\n";
         // After the first "--", every argument is a file, a later "--" too.
         QTest::newRow("after -- all are files")
             << QStringList{"--", "--help", "-x", "--"} << TAction::Start
             << QStringList{"--help", "-x", "--"} << "";
+        QTest::newRow("-- alone") << QStringList{"--"} << TAction::Start << QStringList{} << "";
+        QTest::newRow("files on both sides of --")
+            << QStringList{"a.prg", "--", "-b.asm"} << TAction::Start
+            << QStringList{"a.prg", "-b.asm"} << "";
         QTest::newRow("a lone dash is a file")
             << QStringList{"-"} << TAction::Start << QStringList{"-"} << "";
+        // Only a leading dash makes an option.
+        QTest::newRow("dashes inside names")
+            << QStringList{"a-b.asm", "c--help"} << TAction::Start
+            << QStringList{"a-b.asm", "c--help"} << "";
     }
     void Parse() {
         QFETCH(QStringList, args);
@@ -139,11 +173,11 @@
     }
 
     // ".prg" alone counts as an image name, but "prg" without its dot does not, and neither does
-    // any name with more after the suffix.
+    // any name with more after the suffix, such as a source in a folder named like an image.
     void MemoryImageNamesInAnyCase() {
-        for (const char* name : {"a.prg", "/x/B.PRG", "c.Prg", ".prg"})
+        for (const char* name : {"a.prg", "/x/B.PRG", "c.Prg", ".prg", "a.asm.prg"})
             QVERIFY2(IsMemoryImageName(name), name);
-        for (const char* name : {"a.asm", "prg", "a.prg.asm", "a.prgx", "a_prg"})
+        for (const char* name : {"a.asm", "prg", "a.prg.asm", "a.prgx", "a_prg", "old.prg/c.asm"})
             QVERIFY2(!IsMemoryImageName(name), name);
     }
 
@@ -158,12 +192,7 @@
         Text("notes.txt", "load R1,1\n");
         TMainWin mainWin;
         InstallAssemblerEditors(mainWin);
-        const QString oldCurrent = QDir::currentPath();
-        // The current directory is switched, so "rel.asm" and "notes.txt" resolve inside the
-        // temporary directory. It is restored afterwards.
-        QDir::setCurrent(dir->path());
-        OpenCommandLineFiles(mainWin, {first, "rel.asm", last, bad, "notes.txt", "gone.asm"});
-        QDir::setCurrent(oldCurrent);
+        OpenFromDir(mainWin, {first, "rel.asm", last, bad, "notes.txt", "gone.asm"});
 
         // LAST.PRG was the last image to load without error, so its 0x22 stays in memory although
         // bad.Prg came after it.
@@ -175,15 +204,86 @@
         QVERIFY(prompt->Shown[0].startsWith("Error|"));
         QVERIFY(prompt->Shown[1].contains(Path("gone.asm")));
 
-        QStringList captions;
-        for (const TAssemblerEditor* editor : mainWin.findChildren<TAssemblerEditor*>())
-            captions << editor->windowTitle();
+        const QStringList captions = EditorCaptions(mainWin);
         // Editors appear in the order the files were named, each titled with its full path. The
         // missing gone.asm still gets an editor, with no path in its title, after the message that
         // names it.
         QCOMPARE(captions,
                  (QStringList{"Quarzel Assembler - " + Path("rel.asm"),
                               "Quarzel Assembler - " + Path("notes.txt"), "Quarzel Assembler"}));
+    }
+
+    // The rows hold names relative to the temporary directory, because QtTest asks for them before
+    // init has made the directory of the first row.
+    void ArgumentsOpenTheirWindows_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("image");  // the image left in memory; empty when none loads
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("lastCell");
+        QTest::addColumn<QStringList>("sources");  // one editor for each, in this order
+        QTest::addColumn<int>("boxes");            // how many message boxes are shown
+        const QString none;
+        const QStringList noSources;
+        QTest::newRow("no arguments") << QStringList{} << none << 0 << 0 << noSources << 0;
+        QTest::newRow("a relative image")
+            << QStringList{"a.prg"} << QString("a.prg") << 0x11 << 0x33 << noSources << 0;
+        // The second image has 0 in its last cell, so nothing of the first may remain there.
+        QTest::newRow("a later image replaces the earlier")
+            << QStringList{"a.prg", "b.PRG"} << QString("b.PRG") << 0x22 << 0 << noSources << 0;
+        QTest::newRow("only a bad image")
+            << QStringList{"bad.prg"} << none << 0 << 0 << noSources << 1;
+        QTest::newRow("a bad image first")
+            << QStringList{"bad.prg", "a.prg"} << QString("a.prg") << 0x11 << 0x33 << noSources
+            << 1;
+        QTest::newRow("a bad image last")
+            << QStringList{"a.prg", "bad.prg"} << QString("a.prg") << 0x11 << 0x33 << noSources
+            << 1;
+        QTest::newRow("a missing image before a source")
+            << QStringList{"gone.prg", "a.asm"} << none << 0 << 0 << QStringList{"a.asm"} << 1;
+        QTest::newRow("a source named twice")
+            << QStringList{"a.asm", "a.asm"} << none << 0 << 0 << QStringList{"a.asm", "a.asm"}
+            << 0;
+        QTest::newRow("names like options after --")
+            << QStringList{"--", "-x.asm", "--help"} << none << 0 << 0
+            << QStringList{"-x.asm", "--help"} << 0;
+        QTest::newRow("a source in a folder named like an image")
+            << QStringList{"old.prg/c.asm"} << none << 0 << 0 << QStringList{"old.prg/c.asm"} << 0;
+    }
+    // From the arguments to the windows: what is parsed is opened, and memory, the title, the
+    // editors and the number of message boxes are as the row says.
+    void ArgumentsOpenTheirWindows() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, image);
+        QFETCH(int, firstCell);
+        QFETCH(int, lastCell);
+        QFETCH(QStringList, sources);
+        QFETCH(int, boxes);
+        Image("a.prg", 0x11, 0x33);
+        Image("b.PRG", 0x22);
+        Text("bad.prg", "not an image");
+        QVERIFY(QDir(dir->path()).mkdir("old.prg"));
+        for (const char* name : {"a.asm", "-x.asm", "--help", "old.prg/c.asm"})
+            Text(name, "halt\n");
+        TMainWin mainWin;
+        InstallAssemblerEditors(mainWin);
+        const QString titleBefore = mainWin.windowTitle();
+        const TCommandLine line = ParseCommandLine(args);
+        QCOMPARE(line.Action, TAction::Start);
+        OpenFromDir(mainWin, line.Files);
+
+        const QString title =
+            image.isEmpty() ? titleBefore : QString("Quarzel Simulator - " + Path(image));
+        QCOMPARE(mainWin.windowTitle(), title);
+        QCOMPARE(mainWin.MainMemory->GetContents(0), firstCell);
+        QCOMPARE(mainWin.MainMemory->GetContents(255), lastCell);
+        QVERIFY(!mainWin.MemModified());
+        QCOMPARE(prompt->Shown.size(), boxes);
+
+        QStringList captions;
+        for (const QString& name : sources) captions << "Quarzel Assembler - " + Path(name);
+        QCOMPARE(EditorCaptions(mainWin), captions);
+        for (const TAssemblerEditor* editor : mainWin.findChildren<TAssemblerEditor*>())
+            QVERIFY(!editor->FileModified());
     }
 
     void EveryWindowShowsTheIconInEverySize() {
